Several option and option list tests spell out their set-up as repeated AddItem or CreateOption calls, and they handle the results differently. Some assert on each call, while others ignore the return value. A refused item or option can then surface later as a confusing mismatch, or not surface at all. Tests that fill an option or a list with several entries should state that data compactly. If an entry is refused, the test should stop there and name the entry. What the tests verify afterwards must stay as it is.

The same set-up is written in several ways here. LookUpByCodeAndByText and ListsAppendAndItemsGo each call option.AddItem three times and ignore the result. KeepsOptionsSortedByUpperCasedName has three ASSERT_NE lines around CreateOption, and FindsEveryNameByBisection has the same assertion in a loop. AddOptionTakesOverOnlyWhatItAccepts and DeleteByNameOrIndex call CreateOption and drop the returned pointer. The repetition hides the data, and the missing checks make some of these tests weaker than they look.

The ignored results matter because neither method throws on a refusal. AddItem answers -2 for an empty code and -1 for a repeated one, and CreateOption answers null for an empty or already present name. A test that drops those values carries on with an incomplete fixture. At best a later comparison fails and points at lookup or deletion instead of at the insertion that went wrong.

DeleteByNameOrIndex shows the worse case. It creates "a", "b", "c" and "d", deletes "B", "x" and index 0, and expects "c" and "d" to remain. Suppose a regression made CreateOption refuse "b". The list would hold "a", "c" and "d", DeleteOption("B") would find nothing, index 0 would remove "a", and the result would still be "c" and "d". The present lines pass that comparison although deletion by name has removed nothing. With the set-up checked, the same regression stops the test at the refused "b", and the failure message contains that name.

I therefore want two small helpers beside OptionNames: AddItems for an option and CreateOptions for a list. AddItems takes pairs of code and text, the same shape that FillConds takes for condition sets, so the data reads the same way across these tests. CreateOptions takes a QStringList, which the bisection test already has in names. Both take the object by reference instead of returning a filled one, because TOption and TOptionList have deleted copy constructors, and a reference keeps the object local to the test.

AddItems asserts that the result is at least 0, which covers both refusal codes. I do not compare it with the expected index, because positions are a matter for the tests' own expectations and not for the set-up. For "m", "M" and "m2" in the lookup test, AddItem should return 0, 1 and 2, so the assertion holds for each of them. If codes ever ignored case, "M" would return -1, and the test would stop with a message naming code 'M' before it reaches the lookup table.

A fatal assertion inside a helper needs some care, because ASSERT_GE and ASSERT_NE only return from the function they stand in. If the tests called the helpers plainly, a refused name would end the helper and the test would run on. That would loosen the two tests which now stop at the first refused option. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which also reports the line in the calling test. Using EXPECT in the helpers would be shorter, but it would lose that stop. The braced data sits inside the parentheses of the helper call, so its commas do not split the macro's arguments.

One alternative is a fixture class with a ready-made list, but the tests use different names and different insertion orders, so they would share little beyond the empty list. Another is to add an assertion to each unchecked call, which would fix the silent failures but lengthen the repetition. Calls whose return value is the very subject of a test should keep their direct assertions, since there a refusal may be the expected answer.

The entries keep their order, which matters for the options because items stay in the order added. It matters for the lists too, since "beta", "Alpha", "gamma" is out of order on purpose to exercise the sorting. The later expectations do not change, and in all of these tests except DeleteByNameOrIndex they already pin down the result of the set-up. No separate test of the helpers is needed, because the filled objects go straight into those comparisons. The pair and vector types come with tstCondSupport.h, whose FillConds already uses them, so no further include is required.

@@ -30,6 +30,23 @@
     return names;
 }
 
+// The two helpers below fill an option or a list and stop at the first entry refused, naming it.
+// Call them through ASSERT_NO_FATAL_FAILURE: a fatal failure ends only the helper, not the test.
+
+// Adds the (code, text) pairs in the order given.
+void AddItems(TOption &option, const std::vector<std::pair<QString, QString>> &items)
+{
+    for (const auto &[code, text] : items)
+        ASSERT_GE(option.AddItem(code, text), 0) << "code '" << code.toStdString() << "'";
+}
+
+// Creates an empty option under each name, in the order given.
+void CreateOptions(TOptionList &list, const QStringList &names)
+{
+    for (const QString &name : names)
+        ASSERT_NE(list.CreateOption(name), nullptr) << "name '" << name.toStdString() << "'";
+}
+
 // --- option items ---
 
 TEST(OptionItem, CodeIsNeverEmpty)
@@ -86,9 +103,7 @@
 TEST(Option, LookUpByCodeAndByText)
 {
     TOption option(QStringLiteral("单位列表"));
-    option.AddItem(QStringLiteral("m"), QStringLiteral("米"));
-    option.AddItem(QStringLiteral("M"), QStringLiteral("Meter"));
-    option.AddItem(QStringLiteral("m2"), QStringLiteral("米"));
+    ASSERT_NO_FATAL_FAILURE(AddItems(option, {{"m", "米"}, {"M", "Meter"}, {"m2", "米"}}));
 
     struct Row {
         const char *code;
@@ -117,9 +132,7 @@
 TEST(Option, ListsAppendAndItemsGo)
 {
     TOption option(QStringLiteral("建筑类别"));
-    option.AddItem(QStringLiteral("1"), QStringLiteral("住宅"));
-    option.AddItem(QStringLiteral("2"), QStringLiteral("办公"));
-    option.AddItem(QStringLiteral("3"), QStringLiteral("厂房"));
+    ASSERT_NO_FATAL_FAILURE(AddItems(option, {{"1", "住宅"}, {"2", "办公"}, {"3", "厂房"}}));
 
     QStringList codes{QStringLiteral("已有")};
     // The result is the length of the whole list after appending, 1 + 3 = 4, not the number of
@@ -156,9 +169,7 @@
     TOptionList list;
     EXPECT_EQ(list.GetName(), QString());
     EXPECT_EQ(list.IndexOfOption(QStringLiteral("beta")), -1);
-    ASSERT_NE(list.CreateOption(QStringLiteral("beta")), nullptr);
-    ASSERT_NE(list.CreateOption(QStringLiteral("Alpha")), nullptr);
-    ASSERT_NE(list.CreateOption(QStringLiteral("gamma")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateOptions(list, {"beta", "Alpha", "gamma"}));
     EXPECT_EQ(OptionNames(list), QStringList({"Alpha", "beta", "gamma"}));
 
     TOption *alpha = list.FindOption(QStringLiteral("ALPHA"));
@@ -178,8 +189,7 @@
     const QStringList names = {"门名称列表", "zeta",   "单位列表", "Beta",   "编制类型", "a",
                                "定额专业编号", "中文输入法", "b2",    "建筑类别", "_x",   "楼层性质列表"};
     TOptionList list;
-    for (const QString &name : names)
-        ASSERT_NE(list.CreateOption(name), nullptr) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CreateOptions(list, names));
 
     // The order must hold for the upper-cased names, not for the spelling shown. It matters for
     // "_x": the underscore sorts after the capitals but before the small letters, so it belongs
@@ -205,8 +215,7 @@
 TEST(OptionList, AddOptionTakesOverOnlyWhatItAccepts)
 {
     TOptionList list;
-    list.CreateOption(QStringLiteral("b"));
-    list.CreateOption(QStringLiteral("d"));
+    ASSERT_NO_FATAL_FAILURE(CreateOptions(list, {"b", "d"}));
 
     auto c = std::make_unique<TOption>(QStringLiteral("C"));
     // Taken beforehand, because a successful AddOption empties the caller's pointer. "C" sorts
@@ -232,8 +241,7 @@
 TEST(OptionList, DeleteByNameOrIndex)
 {
     TOptionList list;
-    for (const char *name : {"a", "b", "c", "d"})
-        list.CreateOption(QString::fromLatin1(name));
+    ASSERT_NO_FATAL_FAILURE(CreateOptions(list, {"a", "b", "c", "d"}));
     // "B" removes b regardless of case and "x" matches nothing. Index 0 then removes a, and 5 and
     // -1 are ignored, leaving c and d.
     list.DeleteOption(QStringLiteral("B"));
